The multi-threaded rate conversion promises the same samples whatever the worker count, but the side-by-side test compares the single-threaded result with four workers only. The worker setting on a `ResampleTarget` needs the same assurance. Please cover two and three workers as well as four, and check that `resample_buffer` gives identical buffers with one and four workers, including when it downmixes and normalises.

The side-by-side test converts each clip once with the default worker count and once with `resample_finite(c.buffer, c.target, 4)`, then requires both buffers to match through `expect_same`. The header promises more than that: with any count above 1, a long clip is converted in ranges of output frames with the same values. The number of ranges probably depends on the worker count, so a fault at a boundary that arises only with two or three workers could pass today. `ResampleTarget` also has its own `workers` field, which defaults to 1 and carries the same promise, so `resample_buffer` needs a comparison that sets it.

For `resample_finite` I keep the existing test and loop over 2, 3 and 4 workers inside each case. The streamed result is the reference for all three counts, so it is computed once, and its success and length are checked before the loop. Four stays in the list, so the present comparison is still made. An odd count is useful because it probably places the boundaries where even splits do not. I leave out 0, because the header does not say what it means and a test should not settle that by accident.

For `resample_buffer` I prefer a separate test to another assertion in the `resample_finite` loop. The field has to be passed on by the function that also changes the layout and scales the peak, and those steps should be exercised together with it. Each case holds a target with the default single worker. The test converts with that target, copies it, sets `workers` to 4 and converts again, so the worker count is the only difference between the two calls. The three cases are a plain rate change, a downmix followed by the rate change, and the same downmix with peak normalisation.

The input has to be chosen with care. Normalisation acts only when the peak lies between 0.00001 and 1.0, and full-scale noise could exceed 1.0 after filtering, which would make that case pass without any scaling. I therefore use two sines of amplitude 0.25, one per channel and at different frequencies, so that the channels differ and the peak stays well below full scale. The clip must also be long enough to be split. 300000 frames at 48000 Hz become 275625 frames at 44100 Hz, above the 131072 frames per channel that the side-by-side test already requires, and the new test asserts the same minimum.

As an example, a boundary error that appears only with three workers goes unnoticed under the present lines, since they convert with 4 alone; with the loop, the comparison fails under the trace "3 workers". The comparison is exact rather than within a tolerance, because the header says that the values do not depend on the worker count. One limit remains: if `resample_buffer` ignored `workers` altogether, the results would still match, so the new test pins down the values and not the use of threads.

@@ -175,11 +175,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto streamed = resample_finite(c.buffer, c.target);
-        const auto ranged = resample_finite(c.buffer, c.target, 4);
         ASSERT_TRUE(streamed.has_value()) << error_text(streamed);
-        ASSERT_TRUE(ranged.has_value()) << error_text(ranged);
         ASSERT_GT(streamed->samples.size(), 2u * 65536u * streamed->channels());
-        expect_same(*ranged, *streamed);
+        for (const unsigned workers : {2u, 3u, 4u}) {
+            SCOPED_TRACE(fmt::format("{} workers", workers));
+            const auto ranged = resample_finite(c.buffer, c.target, workers);
+            ASSERT_TRUE(ranged.has_value()) << error_text(ranged);
+            expect_same(*ranged, *streamed);
+        }
     }
 }
 
@@ -326,6 +329,34 @@
     EXPECT_EQ(error_text(resample_to_rate(three, 44100)), error_text(resample_finite(three, 44100)));
 }
 
+// The target's worker count does not change the result, whichever steps run
+// around the rate conversion. The clip is long enough to be split, and quiet
+// enough for the peak normalisation to act.
+TEST(ResampleBuffer, WorkersDoNotChangeTheResult) {
+    const AudioBuffer stereo = make(
+        PcmLayout::stereo(), interleave(sine(1000.0, 48000, 300000, 0.25), sine(3100.0, 48000, 300000, 0.25)), 48000);
+    struct Case {
+        const char* name;
+        ResampleTarget target;
+    };
+    const Case cases[] = {
+        {"rate only", {std::nullopt, 44100, false}},
+        {"downmixed, then converted", {PcmLayout::mono(), 44100, false}},
+        {"downmixed, converted, then normalised", {PcmLayout::mono(), 44100, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto single = resample_buffer(c.target, stereo);
+        ASSERT_TRUE(single.has_value()) << error_text(single);
+        ASSERT_GT(single->samples.size(), 2u * 65536u * single->channels());
+        ResampleTarget shared = c.target;
+        shared.workers = 4;
+        const auto several = resample_buffer(shared, stereo);
+        ASSERT_TRUE(several.has_value()) << error_text(several);
+        expect_same(*several, *single);
+    }
+}
+
 TEST(ResampleBuffer, NormalisesOnlyPeaksBetweenSilenceAndFullScale) {
     struct Case {
         const char* name;
